The timer queue lets a scheduled method receive a procedure as its argument, but no test schedules such a call, refuses a duplicate of it or cancels it by its procedure. The direct item tests have related gaps. Execution is checked for argument kinds 2, 3, 4 and 6, but not for 0, 1 and 5. Comparison has no rows for procedure arguments, nor for two arguments of kind 5. Please cover these cases, so that an error in handing over or matching such an argument shows up in this suite. Keep the existing checks as they are.

The ID of a delayed call has a Kind that decides which field is the argument. Kinds 1, 4 and 5 all use Value, and Value is a uintptr_t precisely so that kind 1 can carry a procedure address. DelayedProcMethod supports this with a separate branch: when the method's parameter is a function pointer, Value is cast back to that pointer type. Neither TTarget nor TArgs has a method with such a parameter, so these tests do not reach that branch through a method of their own.

ExecutePassesTheArgumentOfTheKind has a related gap. Its expected list is "guid 43981", "int64 8589934591", "int32 -1" and "intf 42", which corresponds to kinds 2, 3, 4 and 6. Kinds 0, 1 and 5 are valid too, but they are missing there. If Execute treated kind 5 as invalid, this test would still pass. The timer thread tests use kind 1 with a small number through ValueID, but that only shows that a 32-bit value arrives, not that an address does.

In the comparison table, kind 1 is compared with the values 5 and 6, and kind 5 appears only against kind 4, where the kinds already differ. So the table never asks whether two kind 5 arguments are told apart by value, nor what happens when the kind 1 value is a procedure address. I add two rows for each question, one equal and one different, next to the rows that they resemble.

For the thread I want a realistic call, so TTarget gets a method Run that journals "run" and then calls the procedure it was given. A method that only called the procedure would leave the same journal entry as a plain ScheduleProc of ProcB. With "run" first, the journal shows that the call went through the target's method and that the method received a usable pointer. Both entries come from one pool thread within one call, so their order is fixed.

I build the ID in a small helper, ProcArgID, beside ValueID instead of widening ValueID. ValueID takes a uint32_t, so pushing an address through it would cut off the upper half on a 64-bit platform, and changing its parameter type would blur what the existing tests say. The helper serves the thread test, the comparison rows and the execution test, so the cast from a procedure to uintptr_t is written once.

The thread test schedules Run with ProcA at 100 ms as a unique call and then tries the same call at 50 ms, which must be refused because the method and the argument match. Run with ProcB at 200 ms must be accepted, because another procedure is another call. Cancelling Run with ProcA succeeds once and fails the second time, and one call stays in the queue. After the clock moves by 200 ms, the journal must hold "run" and "B". The cancelled call would have been due within the same step, so it cannot be missing merely because its tick has not come.

The manual clock needs some care. An accepted call wakes the timer thread, which then goes back to sleep, so each accepted Schedule is followed by Idle to keep m_sleeps in step. The refused call gets no Idle, since waiting for a sleep that does not come would fail the test after the long real-time bound. After the final advance I wait on the journal and not on a sleep, because the call runs on a pool thread and the timer thread sleeping again does not prove that the call has run.

In the execution test I go on using the single ID, because the comment there makes a point of leftover fields not disturbing later kinds. After the kind 6 call, Value still holds 0xFFFFFFFF from the kind 3 step. Kind 5 with a uint32_t parameter therefore yields "uint32 4294967295", while the kind 4 call with an int32_t parameter reads the same bits as "int32 -1". Then Value becomes the address of ProcA, and kind 1 yields "proc A". Last comes kind 0 with every field filled, and a method without parameters yields "none".

The Proc method in TArgs compares the pointer with ProcA instead of calling it. ProcA writes to g_procJournal, which the fixture's SetUp points at the fixture's own journal. The item tests use no fixture, so that pointer may be null or refer to a journal that no longer exists. The comparison rows are safe for the same reason: they pass the addresses to SameCall and never execute those items.

The expected list in the execution test grows from four to seven entries, with the first four unchanged and in the same order. The comment that speaks of all four calls has to change with it. Nothing in the timer queue itself needs to change, since its header already documents these kinds and provides the function-pointer branch. If one of the new checks fails later, the journal text, the row name or the position in the list identifies the argument that went wrong.

@@ -21,6 +21,12 @@
     explicit TTarget(TJournal& journal) : m_journal(journal) {}
     void Call(uint32_t value) { m_journal.Add(std::to_string(value)); }
     void Named() { m_journal.Add(GetCurrentThreadName()); }
+    // Takes a procedure as its argument; the entry before the procedure's own shows that the call
+    // went through the target.
+    void Run(TQZProc proc) {
+        m_journal.Add("run");
+        proc();
+    }
     // Keeps a pool thread busy until the gate opens, so that a test can look at a call while it is
     // running.
     void Blocking() {
@@ -38,6 +44,14 @@
     TQZDelayedProcItemID id;
     id.Kind = 1;
     id.Value = value;
+    return id;
+}
+
+// Kind 1 can carry a procedure too, since Value is as wide as an address.
+TQZDelayedProcItemID ProcArgID(TQZProc proc) {
+    TQZDelayedProcItemID id;
+    id.Kind = 1;
+    id.Value = reinterpret_cast<uintptr_t>(proc);
     return id;
 }
 
@@ -139,6 +153,24 @@
     ASSERT_TRUE(m_journal.WaitForSize(3));
     Idle();
     EXPECT_TRUE(Schedule(100, 1, true));
+}
+
+TEST_F(QZDelayedProcessThread, AMethodTakesAProcedureAsItsArgument) {
+    const TQZDelayedProcMethod run = DelayedProcMethod<&TTarget::Run>(&m_target);
+    EXPECT_TRUE(m_thread->Schedule(100, ProcArgID(ProcA), run, nullptr, true));
+    Idle();
+    // Refused, so no sleep follows it.
+    EXPECT_FALSE(m_thread->Schedule(50, ProcArgID(ProcA), run, nullptr, true));
+    EXPECT_TRUE(m_thread->Schedule(200, ProcArgID(ProcB), run, nullptr, true))
+        << "another procedure is another call";
+    Idle();
+    EXPECT_TRUE(m_thread->Cancel(ProcArgID(ProcA), run));
+    EXPECT_FALSE(m_thread->Cancel(ProcArgID(ProcA), run));
+    EXPECT_EQ(m_thread->QueueCount(), 1);
+    // 200 ms cover the tick of the cancelled call as well.
+    m_clock->Advance(200);
+    ASSERT_TRUE(m_journal.WaitForSize(2));
+    EXPECT_EQ(m_journal.Entries(), (Entries{"run", "B"}));
 }
 
 TEST_F(QZDelayedProcessThread, CancelTakesTheLatestDueMatchCancelProcAndCancelAllOfEvery) {
@@ -243,7 +275,11 @@
         {"kind 0", id(0, 1), id(0, 2), true},
         {"kind 1 equal", id(1, 5), id(1, 5), true},
         {"kind 1 differs", id(1, 5), id(1, 6), false},
+        {"kind 1 same procedure", ProcArgID(ProcA), ProcArgID(ProcA), true},
+        {"kind 1 other procedure", ProcArgID(ProcA), ProcArgID(ProcB), false},
         {"kind 4 differs", id(4, 5), id(4, 6), false},
+        {"kind 5 equal", id(5, 5), id(5, 5), true},
+        {"kind 5 differs", id(5, 5), id(5, 6), false},
         {"kinds differ", id(4, 5), id(5, 5), false},
         {"kind 2 equal", id(2, 9), id(2, 9), true},
         {"kind 2 differs", id(2, 9), id(2, 8), false},
@@ -279,8 +315,12 @@
             seen.push_back("intf " + std::to_string(*static_cast<int*>(p.get())));
         }
         void Narrow(int32_t v) { seen.push_back("int32 " + std::to_string(v)); }
+        void Unsigned(uint32_t v) { seen.push_back("uint32 " + std::to_string(v)); }
+        // Only compares: without the fixture, ProcA has no journal to write to.
+        void Proc(TQZProc p) { seen.push_back(p == &ProcA ? "proc A" : "another procedure"); }
+        void None() { seen.push_back("none"); }
     } args;
-    // One ID serves all four calls, so fields set for an earlier kind stay in place and must not
+    // One ID serves all seven calls, so fields set for an earlier kind stay in place and must not
     // disturb the later ones.
     TQZDelayedProcItemID id;
     id.Kind = 2;
@@ -298,7 +338,17 @@
     id.Kind = 6;
     id.Intf = std::make_shared<int>(42);
     TQZDelayedProcItem(DelayedProcMethod<&TArgs::Intf>(&args), id, nullptr).Execute();
-    EXPECT_EQ(args.seen, (Entries{"guid 43981", "int64 8589934591", "int32 -1", "intf 42"}));
+    // Value is still 0xFFFFFFFF, which an unsigned parameter receives as 4294967295.
+    id.Kind = 5;
+    TQZDelayedProcItem(DelayedProcMethod<&TArgs::Unsigned>(&args), id, nullptr).Execute();
+    id.Kind = 1;
+    id.Value = ProcArgID(ProcA).Value;
+    TQZDelayedProcItem(DelayedProcMethod<&TArgs::Proc>(&args), id, nullptr).Execute();
+    // Kind 0 passes nothing, although every field is set by now.
+    id.Kind = 0;
+    TQZDelayedProcItem(DelayedProcMethod<&TArgs::None>(&args), id, nullptr).Execute();
+    EXPECT_EQ(args.seen, (Entries{"guid 43981", "int64 8589934591", "int32 -1", "intf 42",
+                                  "uint32 4294967295", "proc A", "none"}));
 }
 
 } // namespace
